When a virtual operation changes place, the slot tests report it poorly. One operation inserted early in a table makes every later operation in the list fail too, so the index that matters is buried. In SearchOperationsInOrder the lists of CNAExpression, CNARecherche and CNAFilter all report a bare "operation N", which does not say which class is wrong.

A failure should name its class, and operations displaced together by the same distance should be reported once, at the first of them. The tests must still fail for every list that is out of order today, and the reporting should have test cases of its own.

ExpectInOrder walks the list and runs one EXPECT_EQ per operation, comparing each slot with nFirst plus its position. The verdict is right: any gap, swap or stray operation makes at least one comparison fail. The weakness is in what a failure tells the person who has to repair the class.

The first problem is the cascade. The expected value is absolute, so once an entry is inserted, every operation after it is also one too high. The comment above the helper says that an operation out of place "fails under its index", with {3, 4, 6} failing at operation 2. That example looks clean only because the list ends there. With {3, 4, 6, 7, 8} from 3, the present loop fails at operations 2, 3 and 4, although one gap explains all three.

For the statement this is at its worst. Its list runs from entry 3 to entry 54, which makes 52 operations, so an operation inserted ahead of ResetQuery gives 52 failures with nothing to separate the cause from its consequences. The order in CNAStatement is deliberate and its header points to this test as what holds it, so the output should lead straight to the declaration that moved.

The second problem is identity. SearchOperationsInOrder calls the helper three times, and the message is only "operation " and an index. The EXPECT_EQ sits inside the helper, so all three calls also report the same source line. A failure at operation 1 could therefore be _bGetSQLFromValue or either of the two pclClone entries, and the actual and expected numbers do not settle it, because all three lists start at FIRST.

A concrete case shows both effects. Suppose CNARecherche gains a virtual operation ahead of bGetSQL. Its list then reads {4, 5, 6, 7} and the filter's reads {4, 5, 6, 7, 8}. Today that gives nine failures, with operations 0 to 3 reported twice and operation 4 once, and no class name anywhere. With the new lines there are two: "CNARecherche, operation 0" and "CNAFilter, operation 0", each expecting 3 and getting 4.

To remove the cascade I look at the displacement of each operation, meaning its slot minus its expected slot, instead of looking only at whether it is wrong. MisplacedAt keeps the displacement of the previous operation and records an index when the current displacement is neither zero nor equal to that previous one. For {3, 4, 6, 7, 8} the displacements are 0, 0, 1, 1, 1, so it records index 2 alone.

This must not weaken the tests. The remembered displacement starts at zero, so the first operation with a non-zero displacement always differs from it and is always recorded. A list that fails today therefore still yields at least one failure, and a list in order yields none. Only the number of failures shrinks, and each one that remains is the same EXPECT_EQ on the same two values.

Stopping at the first mismatch would be shorter, but it would hide independent faults. In {3, 5, 6, 8} there are two gaps, with displacements 0, 1, 1, 2, and both deserve a report, at operations 1 and 3. A swap such as {3, 5, 4, 6} has displacements 0, 1, -1, 0, so both swapped operations are named, while the last one, which is back in its place, is not. Comparing each slot with the one before it plus one would also avoid the cascade, but it would blame that last operation.

For the class name I pass a string to ExpectInOrder at each call. SCOPED_TRACE around each call would work too, but it needs a block per list and can be forgotten when a fourth list is added. A required first parameter cannot be left out without a compile error. The helper lives in the unnamed namespace, so the new parameter concerns only the calls here, and all four of them take it. I give the statement its name as well, so that the messages have one form.

I considered printing the name of each operation as well. That would mean pairing every member pointer in the statement's list with a string and keeping the two in step by hand. With the class known and the cascade gone, an index into the list is enough to find the line, so I leave the lists of slots as they are.

Since the verdict now depends on MisplacedAt, it needs cases of its own: if it wrongly returned nothing, the order tests would pass without checking anything. The cases should pin a list in order, from FIRST and from 0, a gap at the end, in the middle and at the very start, two separate gaps, a swap, a group displaced by one operation moved ahead of it, and a reversed list whose middle operation is in its place. For {5, 4, 3} the displacements are 2, 0, -2, so operations 0 and 2 are expected.

The message itself should be pinned too. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. Calling the helper with "CNAFilter" and {3, 4, 6, 7} must give one failure holding "CNAFilter, operation 2". The present helper would miss on both counts, as it fails twice there and names no class. The comment on the helper has to change as well, because its description by plain index no longer tells the whole rule.

@@ -1,5 +1,7 @@
 // The virtual order of the statement and of the search classes: every operation in its place
 // after CInterf's three (the destructor pair and _NotToBeCalled), whichever task writes its body.
+// A failure names the class and the operation at which its order breaks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +17,26 @@
 // Entries 0 to 2 of the table are CInterf's.
 constexpr ptrdiff_t FIRST = 3;
 
-// Compares each slot with nFirst plus its position in the list, so a gap, a swap or an operation
-// out of place fails under its index; for example, {3, 4, 6} from 3 fails at operation 2, which
-// expects 5 and gets 6.
-void ExpectInOrder(const std::vector<ptrdiff_t>& v, ptrdiff_t nFirst) {
-    for (size_t i = 0; i < v.size(); i++) EXPECT_EQ(v[i], nFirst + static_cast<ptrdiff_t>(i)) << "operation " << i;
+// The indexes at which the order breaks, the place of each operation being nFirst plus its position
+// in the list. Neighbours displaced by the same distance count once, under the first of them:
+// {3, 4, 6, 7} from 3 gives 2 alone, since operation 3 only follows the gap before operation 2.
+// A list with any operation out of its place gives at least one index.
+std::vector<size_t> MisplacedAt(const std::vector<ptrdiff_t>& v, ptrdiff_t nFirst) {
+    std::vector<size_t> vIndexes;
+    ptrdiff_t nPreviousShift = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+        const ptrdiff_t nShift = v[i] - (nFirst + static_cast<ptrdiff_t>(i));
+        if (nShift != 0 && nShift != nPreviousShift) vIndexes.push_back(i);
+        nPreviousShift = nShift;
+    }
+    return vIndexes;
+}
+
+// Fails once for each break in the order, under the class and the index of the operation; for
+// example, {3, 4, 6} from 3 fails at operation 2, which expects 5 and gets 6.
+void ExpectInOrder(const char* pszClass, const std::vector<ptrdiff_t>& v, ptrdiff_t nFirst) {
+    for (size_t i : MisplacedAt(v, nFirst))
+        EXPECT_EQ(v[i], nFirst + static_cast<ptrdiff_t>(i)) << pszClass << ", operation " << i;
 }
 
 }  // namespace
@@ -85,25 +102,50 @@
         SlotOf(&S::_bCreateTableCacheIndex),
     };
     // Counted through the list, ResetQuery must be entry 3 and _bCreateTableCacheIndex entry 54.
-    ExpectInOrder(v, FIRST);
+    ExpectInOrder("CNAStatement", v, FIRST);
 }
 
 // Each class is checked on its own from entry 3, since each table starts with CInterf's three
-// entries.
+// entries. The three lists share their first indexes, so each gives its class for the failures.
 TEST(NAStatementSlotsTest, SearchOperationsInOrder) {
     // The cast picks the overload that takes no argument, which must be entry 3 with
     // _bGetSQLFromValue at 4.
-    ExpectInOrder({SlotOf(static_cast<CNAExpression* (CNAExpression::*)()>(&CNAExpression::pclAllocExpression)),
+    ExpectInOrder("CNAExpression",
+                  {SlotOf(static_cast<CNAExpression* (CNAExpression::*)()>(&CNAExpression::pclAllocExpression)),
                    SlotOf(&CNAExpression::_bGetSQLFromValue)},
                   FIRST);
     // The search's four operations fill entries 3 to 6. Named through CNAFilter below, they keep
     // those entries whether the filter overrides them or inherits them, so pclCloneFilter must be
     // entry 7.
-    ExpectInOrder({SlotOf(&CNARecherche::bGetSQL), SlotOf(&CNARecherche::pclClone),
+    ExpectInOrder("CNARecherche",
+                  {SlotOf(&CNARecherche::bGetSQL), SlotOf(&CNARecherche::pclClone),
                    SlotOf(&CNARecherche::pclAllocExpression), SlotOf(&CNARecherche::_pclAllocRecherche)},
                   FIRST);
     // The filter adds its own after the search's.
-    ExpectInOrder({SlotOf(&CNAFilter::bGetSQL), SlotOf(&CNAFilter::pclClone), SlotOf(&CNAFilter::pclAllocExpression),
+    ExpectInOrder("CNAFilter",
+                  {SlotOf(&CNAFilter::bGetSQL), SlotOf(&CNAFilter::pclClone), SlotOf(&CNAFilter::pclAllocExpression),
                    SlotOf(&CNAFilter::_pclAllocRecherche), SlotOf(&CNAFilter::pclCloneFilter)},
                   FIRST);
 }
+
+// The order tests fail only where MisplacedAt finds a break, so what it finds is held here.
+TEST(NAStatementSlotsTest, BreaksInOrderFound) {
+    using Indexes = std::vector<size_t>;
+    EXPECT_EQ(MisplacedAt({3, 4, 5}, FIRST), Indexes{});
+    EXPECT_EQ(MisplacedAt({0, 1, 2}, 0), Indexes{});
+    // A gap counts once, however many operations follow it; a second gap counts again.
+    EXPECT_EQ(MisplacedAt({3, 4, 6}, FIRST), Indexes{2});
+    EXPECT_EQ(MisplacedAt({3, 4, 6, 7, 8}, FIRST), Indexes{2});
+    EXPECT_EQ(MisplacedAt({4, 5, 6}, FIRST), Indexes{0});
+    EXPECT_EQ(MisplacedAt({3, 5, 6, 8}, FIRST), (Indexes{1, 3}));
+    // Both operations of a swap, and not the one after them, which is in its place.
+    EXPECT_EQ(MisplacedAt({3, 5, 4, 6}, FIRST), (Indexes{1, 2}));
+    // Operation 3 declared ahead of 1 and 2: the pair it displaced, then the operation itself.
+    EXPECT_EQ(MisplacedAt({3, 5, 6, 4, 7}, FIRST), (Indexes{1, 3}));
+    EXPECT_EQ(MisplacedAt({5, 4, 3}, FIRST), (Indexes{0, 2}));
+}
+
+// One gap gives exactly one failure, which names the class and the operation.
+TEST(NAStatementSlotsTest, FailureNamesClassAndOperation) {
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("CNAFilter", {3, 4, 6, 7}, FIRST), "CNAFilter, operation 2");
+}
